While the zonal filter dialog is open, newer parameter blocks can arrive from the controller. On OK, a number editor the user left alone sends back the controller's current value. The "Monitor Filtered Area", "Monitor Hysteresis Map" and "Activate" check boxes instead send the state they had when the dialog loaded. If one of those flags has changed on the controller in the meantime, OK silently reverts it. An untouched check box should leave the controller's current flag as it is, and a box the user did change should still send the user's choice.

The dialog loads its editors once and then leaves them alone, so that later answers do not disturb what the user is typing. The parameters delegate keeps receiving blocks all the same and always holds the latest one. By the time the user presses OK, the editors may therefore show an older state than the one in the block.

The number editors already cope with this. valueToWrite() compares the editor's value with the value recorded at load time and returns the controller's value when they are equal. Suppose the warp distance is loaded as 3, the controller later reports 5 and the user never touches the editor. OK then sends 5, so the newer value survives.

The three flags do not follow that rule. sendValues() passes m_monitorFiltered->isChecked(), m_monitorHysteresis->isChecked() and m_activate->isChecked() straight to the command. Nothing records what the boxes were loaded with, so an untouched box cannot be told from one the user chose to leave in a new state. Opening the dialog only to change a number is enough to write three old flags back.

As an example, the block has the monitor-filtered flag off at load time, and a later block has it on. The user edits only the time rejector and presses OK. At present setMonitorFilteredEnabled() receives false, because the box is still unchecked, and the flag is switched off again. With the new rule the box still equals its loaded state, so the setter receives block.isMonitorFilteredEnabled(), which is true. If the user instead ticks "Activate" after it was loaded as off, the setter receives true both before and after the change.

I want the flags to use the same comparison as the numbers: the state shown now against the state loaded. Counting clicks or listening for toggles would be an alternative, but a box ticked and then unticked would count as edited and send the old state again. With a comparison, that box is back where it started and the controller's flag stands. For a two-state editor this costs no choice that valueToWrite() does not also cost for a number returned to its loaded value.

Reloading the boxes on each later answer would also keep them current, but it would overwrite a box the user has just ticked, and the class promises not to do that to the user's edits. Refreshing only the untouched boxes would avoid that problem, yet the flags would then move on screen while the numbers beside them stayed still. I prefer to leave the display as it is and correct only what is sent.

The loaded state has to be kept somewhere. The numbers have members for it, but the flags have none, and I would rather not widen the class declaration for three booleans that only this code uses. A dynamic property on each QCheckBox holds the state next to the widget it describes. One helper can then set the box and record the state together, so the two cannot drift apart, and a second helper reads the property when the command is filled.

If a box was never loaded, its property is an invalid QVariant and toBool() gives false, which matches a fresh, unchecked box. The rule then yields the controller's flag, so the helper does no harm even in that state. A user who unticks a box that was loaded as on sends false whatever the latest block says, because the box now differs from its loaded state. When the block has not changed since loading, an untouched box sends the same flag as today, so the ordinary path gives the same result.

The setters are still called for all three flags, even when the value is the controller's own. Skipping the call for an untouched box would be possible, but these writers also stamp the version byte, and I see no reason to make that depend on what the user clicked. The explanatory comment on valueToWrite() also needs to say more, because it gives only the editor's range as the reason for the fallback, while a value that changed after loading is the other reason. The description at the top says the eight fields are overwritten, so it should state the rule as well.

A test should load the dialog from one block, deliver a second block with the three flags inverted, press OK without touching anything, and expect the sent command to carry the second block's flags. A second case should tick one box after loading, deliver a block in which another flag has changed, and expect the user's state for the first and the controller's for the second. A third should toggle a box twice and expect the latest controller flag. How often flags change while this dialog is open depends on whether other pages stay usable meanwhile, which I still have to check, but the rule is right either way.

@@ -5,7 +5,9 @@
  * and queues the three requests. Each refresh gets past isValuesUpdated() only when both delegates
  * hold answers. updateValues() then fills the editors on the first pass only and rewrites the
  * coefficient box on every pass. sendValues() takes a command from CurrentParametersSource,
- * overwrites the eight fields, sends it and stores the model index in the settings.
+ * writes the eight fields, sends it and stores the model index in the settings. A field whose
+ * editor still shows what was loaded, check boxes included, gets the value of the controller's
+ * latest block, so OK does not undo what changed on the controller while the dialog was open.
  */
 #include "engineering/DialogZonalFilterOptions.h"
 
@@ -52,6 +54,9 @@
 const char* const kBarDigits = "0123456789ABCDEF";
 const char* const kBarEmpty = "................";
 
+// The dynamic property in which a check box keeps the state it was loaded with.
+const char* const kLoadedChecked = "loadedChecked";
+
 QSpinBox* spinBox(const char* name, int maximum) {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -65,7 +70,23 @@
     return box;
 }
 
-// The untouched editor stands for the controller's value, which its range may not show.
+// Shows the controller's flag and remembers it, so that checkedToWrite() can tell whether the user
+// changed the box.
+void loadChecked(QCheckBox* editor, bool controllerValue) {
+    editor->setChecked(controllerValue);
+    editor->setProperty(kLoadedChecked, controllerValue);
+}
+
+// The same rule as valueToWrite(), for a flag. A box toggled back to its loaded state counts as
+// untouched. A box that was never loaded has no property, which reads as false like the box
+// itself, so it also stands for the controller's flag.
+bool checkedToWrite(const QCheckBox* editor, bool controllerValue) {
+    const bool loaded = editor->property(kLoadedChecked).toBool();
+    return editor->isChecked() == loaded ? controllerValue : editor->isChecked();
+}
+
+// The untouched editor stands for the controller's value. The editor may not show that value,
+// because its range excludes it or because a newer block arrived after the editors were loaded.
 int valueToWrite(const QSpinBox* editor, int loaded, int controllerValue) {
     return editor->value() == loaded ? controllerValue : editor->value();
 }
@@ -200,9 +221,10 @@
     // The byte counts 1/256, so 128 loads as 0.5. A byte of 255 would be 0.996, which the
     // two-decimal editor with maximum 0.99 shows as 0.99.
     m_intensity->setValue(block.sigFilterHiIntensity() * kIntensityUnit);
-    m_monitorFiltered->setChecked(block.isMonitorFilteredEnabled());
-    m_monitorHysteresis->setChecked(block.isMonitorHysteresisEnabled());
-    m_activate->setChecked(block.isTimeFilterEnabled());
+    // The check boxes keep their loaded state themselves, in a property.
+    loadChecked(m_monitorFiltered, block.isMonitorFilteredEnabled());
+    loadChecked(m_monitorHysteresis, block.isMonitorHysteresisEnabled());
+    loadChecked(m_activate, block.isTimeFilterEnabled());
     m_warpDistance->setValue(block.sigFilterWarpDistance());
     m_warpIntensity->setValue(block.sigFilterWarpIntensity());
     // A missing setting reads as 0, and a stored index outside the two items also falls back to 0.
@@ -239,9 +261,13 @@
     command->setHysteresisValue(static_cast<signed char>(
         valueToWrite(m_hysteresis, m_loadedHysteresis, block.hysteresisValue())));
     command->setSigFilterHiIntensity(static_cast<signed char>(intensity));
-    command->setMonitorFilteredEnabled(m_monitorFiltered->isChecked());
-    command->setMonitorHysteresisEnabled(m_monitorHysteresis->isChecked());
-    command->setTimeFilterEnabled(m_activate->isChecked());
+    // The block may be newer than the editors. An untouched check box therefore writes the block's
+    // flag, not the state it was loaded with.
+    command->setMonitorFilteredEnabled(
+        checkedToWrite(m_monitorFiltered, block.isMonitorFilteredEnabled()));
+    command->setMonitorHysteresisEnabled(
+        checkedToWrite(m_monitorHysteresis, block.isMonitorHysteresisEnabled()));
+    command->setTimeFilterEnabled(checkedToWrite(m_activate, block.isTimeFilterEnabled()));
     command->setSigFilterWarpDistance(static_cast<signed char>(
         valueToWrite(m_warpDistance, m_loadedWarpDistance, block.sigFilterWarpDistance())));
     command->setSigFilterWarpIntensity(static_cast<signed char>(
